The quiet-simulator test looks at the captured log in one place, at the end of the session. A failure there does not say which step made the Bluetooth stack speak. Whatever is logged when the second manager goes away is not looked at. Nothing shows that the capture and the switched-on categories work, so the test could also pass because it hears nothing. Please have the log checked as the session proceeds and after the final teardown, with failures that name the step and the lines, and have the test prove first that it can hear such lines.

The test runs a whole session against the simulated device and then makes three comparisons: lines with "Bluez", lines with "BlueZ" and lines of the `qt.bluetooth` categories must all be empty lists. The verdict is right, but it comes only after the second manager has connected. By then the adapter checks, the scan, both connections and the reconnection have all passed, and any of them could be the culprit.

The message of a failed comparison helps little. Each check compares a `QStringList` with an empty one, and for lists of different length QtTest mainly reports the sizes. Suppose the scan starts the real stack and "Cannot find a compatible running Bluez" is logged. Today the session runs on to its end and the first comparison fails with one entry against none. The line itself has to be found in the surrounding output, and the step has to be guessed.

There is also a gap at the end. The manager called `again` is a local of the test function, so it is destroyed after the three comparisons have run. `cleanupTestCase` then drops the simulator's connections and resets the capture without looking at it. The first manager's destruction is covered, because it happens before the comparisons. The second one is destroyed while it is still connected, which is a different path, and nobody checks what it logs.

The third weakness is that all checks expect silence. If the filter rule stopped matching, or an environment setting overrode it, the debug categories would stay off and the last comparison would pass without meaning anything. The same holds if the capture recorded no lines. A test that only asserts absence should first show that it would notice presence.

I put the three searches into one helper, `stackLines`, with the same search texts and the same category prefix, so nothing that fails today gets through. A line that names Bluez and also belongs to a Qt Bluetooth category would be found twice, so the helper removes duplicates. A second helper, `stackSpeechAfter`, turns the lines into one string that starts with the step, or returns an empty string when there are none. Comparing that string with `QString()` makes QtTest print the actual value. In the scan example the value is "after the scan: Cannot find a compatible running Bluez", assuming that `LogCapture` keeps the message text as it is, which it probably does. A silent step gives an empty string and passes.

I considered a helper that contains the `QVERIFY2` itself. A failed check in a helper returns only from the helper, so the test function would go on to the next step after the failure. Keeping `QCOMPARE` in the test function stops it at the step that is to blame. Splitting the session into one test function per step would also name the step, but the managers would then have to live in members, and the paired-devices file would tie the functions together by order. The header comment says that the stack speaks once per process, so one continuous session is the natural shape.

The log is never cleared between steps. Each check therefore covers everything recorded since the probe, and the step in the text is the first one after which the lines were seen. `LogCapture` takes lines from any thread, so a line from a connection's worker can arrive a little after the check for its own step. It is then reported by the next check, under a later step. That is slightly imprecise but loses nothing, whereas clearing after each step could drop a line that arrives between the check and the clearing.

For the proof of hearing, `initTestCase` creates a category named `qt.bluetooth.probe` after the filter rule is set and requires its debug level to be enabled, because Qt keeps debug output of `qt.*` categories off by default. It then logs one line in that category and one plain line for each spelling of Bluez, and expects `stackLines` to return exactly 3. I send the category line with `qCInfo` rather than `qCDebug`, so that a build with debug output compiled out does not fail here; `isDebugEnabled` already covers the rule. Afterwards the capture is cleared and must be empty, so the probe lines cannot reach a later check.

In `cleanupTestCase` I deliver the deferred deletions after `dropAll`, as the test already does after the first manager, so that objects left for later deletion are gone before the log is read. I take the text before `m_log.reset()` and compare it after, so the capture is released even when the comparison fails. If the session has already failed, cleanup reports the same lines again. I accept that repetition, since the first failure still names the right step.

The step checks before the end cannot fail where the present test passes, because each looks at a part of the log that the final comparisons already require to be silent. The teardown check is the only new demand on the program. It should hold, because the simulated device is meant to keep the platform's stack from being made at all, but it is the one to watch on the first run. The header comment also needs a sentence about the step checks and the probe.

@@ -3,7 +3,9 @@
 // connections, the paired-devices file, a reconnection without a scan - logs
 // nothing of Qt Bluetooth. Without a running Bluetooth daemon the stack would
 // announce itself with "Cannot find a compatible running Bluez"; with one, its
-// debug categories (switched on here) would speak.
+// debug categories (switched on here) would speak. The log is looked at after each
+// step, so that a failure names the step and what was said; that such lines would be
+// heard at all is shown first, with lines of the test's own.
 //
 // The stack speaks once per process, so this executable runs nothing else.
 #include "btmanager.h"
@@ -39,11 +41,45 @@
         return QTest::qWaitFor([&] { return manager.getState() == ProjectEnums::CONNECTED; }, kWait);
     }
 
+    // What the platform's stack has said so far, each line once: the lines that name
+    // Bluez, in either spelling, and those of Qt Bluetooth's categories.
+    QStringList stackLines() const
+    {
+        QStringList lines = m_log->matching(QStringLiteral("Bluez"));
+        lines += m_log->matching(QStringLiteral("BlueZ"));
+        lines += m_log->fromCategory(QStringLiteral("qt.bluetooth"));
+        lines.removeDuplicates();
+        return lines;
+    }
+
+    // Those lines as one text that begins with the step just done, for a failed
+    // comparison to show; empty while the stack is silent.
+    QString stackSpeechAfter(const char* step) const
+    {
+        const QStringList lines = stackLines();
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("after %1: %2")
+            .arg(QString::fromLatin1(step), lines.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void initTestCase()
     {
         m_log = std::make_unique<LogCapture>();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.bluetooth*=true"));
+
+        // What the checks look for is switched on and recorded; otherwise the silence
+        // they find would prove nothing.
+        const QLoggingCategory probe("qt.bluetooth.probe");
+        QVERIFY(probe.isDebugEnabled());
+        qCInfo(probe, "probe: a line of the category");
+        qInfo("probe: Bluez");
+        qInfo("probe: BlueZ");
+        QCOMPARE(stackLines().size(), 3);
+        m_log->clear();
+        QCOMPARE(stackLines(), QStringList());
+
         ProjectEnums::registerMetaTypes();
         Intervals::setScale(0.25);
         QVERIFY(m_dir.isValid());
@@ -55,6 +91,7 @@
     {
         QVERIFY(!BtManager::checkLocalAdapterAvailability());
         QVERIFY(BtManager::checkMacHostMode());
+        QCOMPARE(stackSpeechAfter("the adapter checks"), QString());
         {
             BtManager manager(m_dir.path());
             QSignalSpy status(&manager, &BtManager::bluetoothStatusChanged);
@@ -63,30 +100,36 @@
                 status.contains(QList<QVariant>{int(ProjectEnums::SCANNING),
                                                 QStringLiteral("Brenvik Solo SIM"), kSimMac, QString()}),
                 kWait);
+            QCOMPARE(stackSpeechAfter("the scan"), QString());
             QVERIFY(connect(manager));
+            QCOMPARE(stackSpeechAfter("the control connection"), QString());
             QSignalSpy established(&manager, &BtManager::dbConnectionEstablished);
             manager.lockProtocolFromFirmware(true);
             QVERIFY(established.wait(kWait) || established.count() == 1);
+            QCOMPARE(stackSpeechAfter("the database connection"), QString());
             manager.disconnectFromDevice();
             WAIT_COMPARE(manager.getState(), int(ProjectEnums::SCANNING), kWait);
         }
         m_sim.dropAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(stackSpeechAfter("the end of the first session"), QString());
 
         // The paired device, read back from its file, is reached without a scan.
         BtManager again(m_dir.path());
         QCOMPARE(again.getPairedDevices(false), QStringLiteral("Brenvik Solo SIM,") + kSimMac);
+        QCOMPARE(stackSpeechAfter("reading the paired devices"), QString());
         QVERIFY(connect(again));
-
-        QCOMPARE(m_log->matching(QStringLiteral("Bluez")), QStringList());
-        QCOMPARE(m_log->matching(QStringLiteral("BlueZ")), QStringList());
-        QCOMPARE(m_log->fromCategory(QStringLiteral("qt.bluetooth")), QStringList());
+        QCOMPARE(stackSpeechAfter("the reconnection without a scan"), QString());
     }
 
     void cleanupTestCase()
     {
+        // The second manager went while it was connected: that is silent too.
         m_sim.dropAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString speech = stackSpeechAfter("the end of the second session");
         m_log.reset();
+        QCOMPARE(speech, QString());
     }
 };
 
